The skeleton node tests leave several of the node's other call forms unchecked, so one of them could break without a test failing. Please cover:

- stopping a single track while another keeps playing
- setting the mix for one pair of animations, and for a vector of names
- slot and bone queries that take the object instead of its name, plus the world position of a known slot
- binding a node to a bone with the default arguments, including an unknown bone and what happens after unbinding
- creating a node from a cache entry

The existing checks should stay as they are, and the node itself should not change.

HZSkeletonAnimation offers many operations in more than one form. There are overloads that take a name or an object, overloads that take one pair or a list, and parameters with defaults. The present lines mostly use one form of each, so a fault in another form could go unnoticed. I want to cover those other forms next to the checks they belong with, because the pet fixture values they need are already worked out there.

In the playback test, the lines I extend call stopAllAnimation and then check that track 0 plays nothing while its last started name is still "idle". That cannot tell a stop of one track from a stop of all tracks. I start "walk" on track 0 and "jump" on track 1, both looping, and call stopAnimation without an argument. Track 0 should then report an empty playing name and track 1 should still report "jump". If stopAnimation cleared everything, the present lines would still pass, but the new check on track 1 would fail. A second call with index 1 then empties that track too. Both animations loop, so "jump" cannot simply run out before it is checked.

The mix test ends with a loop that compares the mix of each ordered pair of names with its expected value, and the pairs with different ends are at 0.4. The interface also accepts a single pair and a vector of names. I set "walk" to "idle" to 0.2 and check that "idle" to "walk" is still 0.4. This pins the direction: an overload that wrote both directions, or swapped its two names, would give 0.2 for the reverse pair and fail.

For the vector form I pass "walk" and "jump" with 0.1. Both directions between those two should become 0.1, while "jump" to "idle" should keep 0.4 because "idle" is not in the vector. I use values that differ from each other and from 0.4, so a leftover value from an earlier call cannot satisfy a later check. Running the whole loop again for each overload would cover more pairs, but the expected value would then need several conditions, and a few explicit pairs are easier to read.

For positions, the present lines check the hat's anchor point of 0.375 by 1.0 and the zero vector for an unknown slot. The overloads that take a Slot or a Bone pointer deserve the same fixture values. Comparing them only with the overloads that take a name would be weaker, because both could be wrong in the same way. I therefore write the numbers out: (10, 50) in the node's space and (110, 100) in world space. The two coordinates differ in every one of these points, so swapped axes would show. I check the anchor with the same 1e-5 tolerance as the lines above it, and I also ask for the world position of "hat" by name.

Binding needs a test of its own. By default, bindNodeToBone has a zero offset and follows neither rotation nor scale. I give the follower a rotation of 30 and a scale of 2, and I turn the hat bone by 45 degrees and stretch it to 3 along x. A binding that wrongly followed the bone would then overwrite one of the follower's own values. An untouched bone would probably make this check much weaker, because following it might change little.

The positions in that test follow from the fixture. With the skeleton at (100, 50) and the bone at (10, 50), the follower belongs at (110, 100) in world space. After the skeleton moves to (200, 50), one frame later it belongs at (210, 100). This shows that the binding is applied again as frames advance and not just once when it is made. I convert the follower's position through the scene before comparing, so the check does not assume that scene space and world space are the same.

Two edge cases fit in the same test. Binding to the unknown bone "nosuch" should leave the binding count at 0, because the interface says that unknown names do nothing. After removeBindNode I move the skeleton back to (100, 50) and run another frame. The follower should stay at (210, 100). A count of 0 alone would not show that the node has really stopped following.

In the creator test, the node made from the base name "pet" owns no data and records no file name. The interface also lets a caller pass a cache entry directly. I take the entry from that node, create a second node from it, and check that this node owns nothing and that both its shared entry and its skeleton data are the same pointers. Pointer equality matters here because a second read of the files would probably produce an equal pose and pass a check on values.

All of this stays within the test code and uses calls that the node's interface already declares. The existing assertions keep their text and order, and the new ones come after them, so the extra state they set up cannot affect the earlier checks. The one place where later lines follow in the same test is the creator test, and there I only create one more node and leave the others alone.

@@ -55,6 +55,16 @@
     node->stopAllAnimation();
     EXPECT_EQ(node->getPlayingAnimationName(0), "");
     EXPECT_EQ(node->getAnimationName(0), "idle");  // the last started stays known
+
+    // Stopping one track leaves the other playing; without an argument it is track 0 that stops.
+    node->playAnimation("walk", true);
+    node->playAnimation("jump", true, 1);
+    harness().step();
+    node->stopAnimation();
+    EXPECT_EQ(node->getPlayingAnimationName(0), "");
+    EXPECT_EQ(node->getPlayingAnimationName(1), "jump");
+    node->stopAnimation(1);
+    EXPECT_EQ(node->getPlayingAnimationName(1), "");
 }
 
 TEST_F(SkeletonNodeTest, EventTimesByNameStringAndTimeline) {
@@ -101,6 +111,16 @@
                 << from << " → " << to;
         }
     }
+
+    // A single pair counts in the given direction only.
+    node->setAnimationMix("walk", "idle", 0.2f);
+    EXPECT_FLOAT_EQ(state->getMix(node->getAnimation("walk"), node->getAnimation("idle")), 0.2f);
+    EXPECT_FLOAT_EQ(state->getMix(node->getAnimation("idle"), node->getAnimation("walk")), 0.4f);
+    // A vector sets both directions between its names and leaves pairs with other names alone.
+    node->setAnimationMix(std::vector<std::string>{"walk", "jump"}, 0.1f);
+    EXPECT_FLOAT_EQ(state->getMix(node->getAnimation("walk"), node->getAnimation("jump")), 0.1f);
+    EXPECT_FLOAT_EQ(state->getMix(node->getAnimation("jump"), node->getAnimation("walk")), 0.1f);
+    EXPECT_FLOAT_EQ(state->getMix(node->getAnimation("jump"), node->getAnimation("idle")), 0.4f);
 }
 
 TEST_F(SkeletonNodeTest, SlotFades) {
@@ -180,6 +200,16 @@
     EXPECT_NEAR(anchor.x, 0.375f, 1e-5f);
     EXPECT_NEAR(anchor.y, 1.0f, 1e-5f);
     EXPECT_EQ(node->getSlotAnchorPoint("nosuch"), Vec2());
+
+    // The calls that take the slot or the bone itself give the same values as those by name.
+    const engine::spine::Slot* hat = node->findSlot("hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(node->getSlotPosition(hat), Vec2(10, 50));
+    EXPECT_EQ(node->getBonePosition(node->findBone("hat")), Vec2(10, 50));
+    EXPECT_EQ(node->getSlotWorldPosition("hat"), Vec2(110, 100));
+    const Vec2 slotAnchor = node->getSlotAnchorPoint(hat);
+    EXPECT_NEAR(slotAnchor.x, 0.375f, 1e-5f);
+    EXPECT_NEAR(slotAnchor.y, 1.0f, 1e-5f);
 }
 
 // Bound under a parent scaled by 2, inside a skeleton scaled by 1.5: half of bone × chain.
@@ -223,6 +253,38 @@
     EXPECT_NEAR(onScreen.y, world.y, 1e-3f);
     node->removeBindNode(follower);
     EXPECT_EQ(node->getBoneBindingCount(), 0u);
+}
+
+// With the default arguments a bound node takes the bone's position and keeps its own rotation and scale.
+TEST_F(SkeletonNodeTest, BoneBindingWithDefaultsFollowsPositionOnly) {
+    HZSkeletonAnimation* node = addPet(Vec2(100, 50));
+    ASSERT_NE(node, nullptr);
+    auto* follower = engine::Node::create();
+    follower->setRotation(30.0f);
+    follower->setScale(2.0f);
+    scene->addChild(follower);
+    node->bindNodeToBone(follower, "nosuch");  // unknown bone: nothing
+    EXPECT_EQ(node->getBoneBindingCount(), 0u);
+    // The bone is turned and stretched, so following either would change the follower.
+    node->findBone("hat")->setRotation(45.0f);
+    node->findBone("hat")->setScaleX(3.0f);
+    node->bindNodeToBone(follower, "hat");
+    EXPECT_EQ(node->getBoneBindingCount(), 1u);
+    harness().step();
+    EXPECT_NEAR(scene->convertToWorldSpace(follower->getPosition()).x, 110.0f, 1e-3f);
+    EXPECT_NEAR(scene->convertToWorldSpace(follower->getPosition()).y, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(follower->getRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(follower->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(follower->getScaleY(), 2.0f);
+    // The follower goes along when the skeleton moves, and stays behind once it is unbound.
+    node->setPosition(Vec2(200, 50));
+    harness().step();
+    EXPECT_NEAR(scene->convertToWorldSpace(follower->getPosition()).x, 210.0f, 1e-3f);
+    node->removeBindNode(follower);
+    node->setPosition(Vec2(100, 50));
+    harness().step();
+    EXPECT_NEAR(scene->convertToWorldSpace(follower->getPosition()).x, 210.0f, 1e-3f);
+    EXPECT_NEAR(scene->convertToWorldSpace(follower->getPosition()).y, 100.0f, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, TouchRectangleAndContentRectangles) {
@@ -311,6 +373,13 @@
     ASSERT_NE(byBase, nullptr);
     EXPECT_FALSE(byBase->isOwnsSkeletonData());
     EXPECT_EQ(byBase->getSkeletonDataFile(), "");  // the cache path records no names
+    // A cache entry can be handed over directly as well; both nodes then use the same data.
+    ASSERT_NE(byBase->getSharedData(), nullptr);
+    HZSkeletonAnimation* byEntry = HZSkeletonAnimation::createWithData(byBase->getSharedData());
+    ASSERT_NE(byEntry, nullptr);
+    EXPECT_FALSE(byEntry->isOwnsSkeletonData());
+    EXPECT_EQ(byEntry->getSharedData(), byBase->getSharedData());
+    EXPECT_EQ(byEntry->getSkeletonData(), byBase->getSkeletonData());
     // A copy of a node that read its own data reads its own too.
     engine::RefPtr<HZSkeletonAnimation> copy(own->cloneWithSkeletonData(false, false));
     ASSERT_NE(copy, nullptr);
